DescribeWindow says nothing about the contents of several common controls. A table, a tree, a list view that is not a QListWidget, a tab control, a QTextEdit and a decimal spin box are described without their rows, tabs, text or value, so a test or a reviewer without a display cannot check them. Describe them with the existing keys: "items" and "selected", "text" and "readOnly", and "minimum", "maximum" and "value". Tables and trees should also give their header texts as "columns", and trees the nesting level of each row as "depths". Descriptions of the controls already covered must stay as they are.

AddDetails decides what to record by casting the widget to concrete classes. For rows of content it knows two, QListWidget and QComboBox. For numbers it knows QProgressBar, QSpinBox and QAbstractSlider. TextOf works the same way and knows QPlainTextEdit but not QTextEdit. A control that fails these casts gets no state from the function, and nothing in the output says that something was left out.

The gap comes from Qt's class hierarchy. QTableWidget and QTreeWidget are item views, but they do not derive from QListWidget, and neither does a plain QListView with its own model. QDoubleSpinBox is a sibling of QSpinBox, not a subclass, and QTextEdit is a sibling of QPlainTextEdit. Each of them looks close to something that is handled, yet each cast returns null.

Take a table with the headers Name and Size, the rows "a.dxf", "12" and "b.dxf", "40", and the second row selected. Under the present lines neither the QListWidget cast nor the QComboBox cast matches, so the table has no "items" and no "selected". With the new lines it gives "columns" as ["Name", "Size"], "items" as [["a.dxf", "12"], ["b.dxf", "40"]] and "selected" as [1].

For the views I could add one branch for QTableWidget and another for QTreeWidget, in the style of the QListWidget branch. That would repeat the loop over the rows and would still miss a QTableView or QListView over a custom model. QAbstractItemView gives me the model, the root index and the selection model for all of them, so I read the rows through that interface and let it take over the QListWidget case as well.

Taking over the QListWidget case must not change its result. The text of a list item is its display role, which is what I read from the model, and the selected state comes from the selection model, which also stands behind QListWidgetItem::isSelected. A list row therefore stays a plain string and not an array with one element. Five items with the second and fourth selected still give [1, 3]. A list view can show a model column other than the first, so I read QListView::modelColumn, which is 0 unless someone sets it.

Trees need a decision about shape. Nested objects would mirror the tree, but then "selected" could no longer be a list of row indexes, and it would need paths. I prefer to keep the rows flat, with the children directly after their parent, and to put the level of each row in a parallel "depths" array. A selected index then always points into "items", whichever view it came from.

As an example, a tree with the top-level rows "Tools" and "Media", where "Tools" has the children "Knife" and "Pen", and "Pen" is selected, currently gets none of these keys. It will give "items" as [["Tools"], ["Knife"], ["Pen"], ["Media"]], "depths" as [0, 1, 1, 0] and "selected" as [2]. Collapsed branches are included, because the rows come from the model and not from what is expanded on screen. A model that loads its children on demand contributes only the rows it has loaded, since the description should not make it fetch more.

Selection in a table can cover single cells. I record a row as selected when at least one of its cells is, which keeps "selected" in the same form as for lists. Recording row and column pairs would be more exact, but it would give one key two meanings, and a reader of the JSON would have to look at the class first.

The recursion has one trap. Some models can have rows but no columns, and then the index for column 0 is invalid. An invalid index stands for the root of the model, so asking for the rows below it would start again at the top and never end. I therefore descend only when the index of the first cell is valid. I also use the column count of the view's root for every level, so that each row has as many cells as "columns" has entries; a child row with fewer columns gets empty strings at the end.

A QTableView or QTreeView that has no model yet returns null from model(). This is an ordinary state for a window that is still being set up, and it should read as an empty control. The arrays are then written empty. Hidden rows are not filtered out, because the present QListWidget loop does not filter them either.

Tabs are closer to a drop-down than to a view: a row of texts with at most one current index. The QComboBox branch already settles how to write that, including [] instead of [-1] when nothing is current. I turn this branch into a small local lambda that takes the count, the current index and a function for the text, and use it for QComboBox, QTabWidget and QTabBar. A tab control with "General" and "Colours", showing the second page, gives "items" as ["General", "Colours"] and "selected" as [1].

The range lambda takes three int parameters today. Passing the values of a QDoubleSpinBox through it would cut 2.5 down to 2, so the parameters have to accept double too. Making them auto keeps the integer controls as integers and lets the decimal spin box pass its own type. A box from 0 to 5 that shows 2.5 currently has no "value" at all, and will have 2.5. The comment about the range cases also has to mention the new class, and its claim that a widget matches at most one of them still holds.

QTextEdit is the small part. TextOf returns its toPlainText(), as it does for QPlainTextEdit, because markup would make a text comparison depend on how Qt writes HTML. AddDetails records "readOnly" for it in the same way. For the callers, the dialog tests and the tool application's JSON output go through DescribeWindow or DescribeWindowJson, whose signatures do not change. They can only see additional keys on controls of the kinds that were silent before.

Tests should pin down the table and the tree above, with one selected cell in the table and one selected child in the tree. They should also cover a QListView over a custom model, a view without a model, a tree model with rows but no columns, and a fractional spin box value. For the existing kinds, I want a QListWidget with several selected rows and a QComboBox without a current item checked against exactly the arrays they give today, because those two branches are the ones that move to shared code.

@@ -5,21 +5,29 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include "K72ToolWindow/dialog_units.h"
 #include "dialog_properties.h"
@@ -55,40 +63,93 @@
   if (auto *l = qobject_cast<const QLabel *>(&w)) return l->text();
   if (auto *e = qobject_cast<const QLineEdit *>(&w)) return e->text();
   if (auto *e = qobject_cast<const QPlainTextEdit *>(&w)) return e->toPlainText();
+  if (auto *e = qobject_cast<const QTextEdit *>(&w)) return e->toPlainText();
   if (auto *c = qobject_cast<const QComboBox *>(&w)) return c->currentText();
   return std::nullopt;
 }
 
+// The rows collected from an item view.
+struct ItemRows {
+  QJsonArray items;     // a text per list row, an array of cell texts per table or tree row
+  QJsonArray selected;  // indexes into items
+  QJsonArray depths;    // trees only: the nesting level of each entry of items, 0 at the top
+};
+
+// Adds the rows below parent in model order. The children of a tree row follow it directly, whether
+// or not the row is expanded. The view must have a model.
+void AddRows(const QAbstractItemView &view, const QModelIndex &parent, int depth, ItemRows &rows) {
+  const QAbstractItemModel &model = *view.model();
+  const auto *list = qobject_cast<const QListView *>(&view);
+  const bool is_tree = qobject_cast<const QTreeView *>(&view) != nullptr;
+  // A list shows one column of its model. Elsewhere the top level sets the number of cells, so
+  // that every row lines up with the column headers.
+  const int first = list ? list->modelColumn() : 0;
+  const int last = list ? first : model.columnCount(view.rootIndex()) - 1;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    QJsonArray cells;
+    bool selected = false;
+    for (int column = first; column <= last; ++column) {
+      const QModelIndex cell = model.index(row, column, parent);
+      cells.append(cell.data(Qt::DisplayRole).toString());
+      // One selected cell is enough to select the row.
+      selected = selected || view.selectionModel()->isSelected(cell);
+    }
+    if (selected) rows.selected.append(static_cast<int>(rows.items.size()));
+    rows.items.append(list ? cells.first() : QJsonValue(cells));
+    if (!is_tree) continue;
+    rows.depths.append(depth);
+    // Without columns the index is invalid and would stand for the root again.
+    const QModelIndex branch = model.index(row, 0, parent);
+    if (branch.isValid()) AddRows(view, branch, depth + 1, rows);
+  }
+}
+
+// Adds the contents of a list, table or tree. A view without a model is described as empty.
+void AddItemView(const QAbstractItemView &view, QJsonObject &out) {
+  const QAbstractItemModel *model = view.model();
+  ItemRows rows;
+  if (model) AddRows(view, view.rootIndex(), 0, rows);
+  out["items"] = rows.items;
+  out["selected"] = rows.selected;
+  if (qobject_cast<const QTreeView *>(&view)) out["depths"] = rows.depths;
+  if (qobject_cast<const QListView *>(&view)) return;
+  QJsonArray columns;
+  const int column_count = model ? model->columnCount(view.rootIndex()) : 0;
+  for (int i = 0; i < column_count; ++i)
+    columns.append(model->headerData(i, Qt::Horizontal).toString());
+  out["columns"] = columns;
+}
+
 // Adds state that depends on the kind of control. A widget matches at most one of the range cases,
-// because a spin box, a progress bar and an abstract slider are separate classes.
+// because a spin box, a decimal spin box, a progress bar and an abstract slider are separate
+// classes.
 void AddDetails(const QWidget &w, QJsonObject &out) {
   if (auto *b = qobject_cast<const QAbstractButton *>(&w); b && b->isCheckable())
     out["checked"] = b->isChecked();
   if (auto *e = qobject_cast<const QLineEdit *>(&w)) out["readOnly"] = e->isReadOnly();
   if (auto *e = qobject_cast<const QPlainTextEdit *>(&w)) out["readOnly"] = e->isReadOnly();
-  if (auto *list = qobject_cast<const QListWidget *>(&w)) {
+  if (auto *e = qobject_cast<const QTextEdit *>(&w)) out["readOnly"] = e->isReadOnly();
+  // The selection is recorded as row indexes: selecting the second and fourth of five items
+  // gives [1, 3].
+  if (auto *view = qobject_cast<const QAbstractItemView *>(&w)) AddItemView(*view, out);
+  // A combo box and a tab control both offer texts of which at most one is current.
+  auto choice = [&](int count, int current, auto text_of) {
     QJsonArray items;
-    QJsonArray selected;
-    for (int i = 0; i < list->count(); ++i) {
-      // The selection is recorded as row indexes: selecting the second and fourth of five items
-      // gives [1, 3].
-      items.append(list->item(i)->text());
-      if (list->item(i)->isSelected()) selected.append(i);
-    }
-    out["items"] = items;
-    out["selected"] = selected;
-  }
-  if (auto *combo = qobject_cast<const QComboBox *>(&w)) {
-    QJsonArray items;
-    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    for (int i = 0; i < count; ++i) items.append(text_of(i));
     out["items"] = items;
     QJsonArray selected;
-    // A combo box with no current item gives [] rather than [-1], the same form a list with no
-    // selection has.
-    if (combo->currentIndex() >= 0) selected.append(combo->currentIndex());
+    // No current item gives [] rather than [-1], the same form a list with no selection has.
+    if (current >= 0) selected.append(current);
     out["selected"] = selected;
-  }
-  auto range = [&](int minimum, int maximum, int value) {
+  };
+  if (auto *combo = qobject_cast<const QComboBox *>(&w))
+    choice(combo->count(), combo->currentIndex(), [combo](int i) { return combo->itemText(i); });
+  if (auto *tabs = qobject_cast<const QTabWidget *>(&w))
+    choice(tabs->count(), tabs->currentIndex(), [tabs](int i) { return tabs->tabText(i); });
+  if (auto *tabs = qobject_cast<const QTabBar *>(&w))
+    choice(tabs->count(), tabs->currentIndex(), [tabs](int i) { return tabs->tabText(i); });
+  // The values keep their own type, so a decimal spin box loses no fraction.
+  auto range = [&](auto minimum, auto maximum, auto value) {
     out["minimum"] = minimum;
     out["maximum"] = maximum;
     out["value"] = value;
@@ -97,6 +158,8 @@
     range(bar->minimum(), bar->maximum(), bar->value());
   if (auto *spin = qobject_cast<const QSpinBox *>(&w))
     range(spin->minimum(), spin->maximum(), spin->value());
+  if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(&w))
+    range(decimal->minimum(), decimal->maximum(), decimal->value());
   if (auto *slider = qobject_cast<const QAbstractSlider *>(&w))
     range(slider->minimum(), slider->maximum(), slider->value());
 }
